The joystick benchmark always times 400 grid clicks, 400 idle budget ticks and 40 worst ticks. A quick check cannot be made shorter, and a steadier median cannot be had from more samples without rebuilding the program. Please let the person running it choose the amount with `--runs N`: N clicks, N idle ticks, and a tenth as many worst ticks, rounded up. Without the option the amounts should stay as they are. If the number is missing or is not a positive whole number, the program should print its usage and fail before it sets anything up.

The amount of work in this benchmark is written into its loops. The click loop and the idle loop both stop at 400, and the loop for the worst tick stops at 40. Nothing in `main` looks at `argv` before the setup starts, so an argument such as `--runs 25` has no influence on those bounds. Someone who wants a short check while changing the grid code, or a longer run on a noisy machine, has to change the source and rebuild.

I want one number, not three. The present bounds already have a ratio of ten to one between the cheap cases and the worst tick, which raises all four axis counts again before each sample. Keeping that ratio means `--runs` describes the length of the whole program. Separate options for each loop would give finer control, but they would make two reports harder to compare. The worst-tick amount is `(runs - 1) / 10 + 1`, which is a tenth rounded up. It gives 40 for 400, so the default stays exact, and it gives 1 for 1. This form also avoids the overflow that `runs + 9` would have near the largest `int`.

Rounding up matters because of `report`. It dereferences `std::max_element`, which is only valid for a vector with at least one sample. Its comment justifies this by saying that every call passes 400 or 40 samples, and that reason no longer holds once the amount can vary. The new guarantee is that `runs` is at least 1 and the derived amount is therefore at least 1 too. A plain `runs / 10` would give 0 for any value below 10 and would break `report`, so the comment has to state the new reason.

For the parsing, a small helper that scans `argv` is enough. Qt's `QCommandLineParser` is the obvious alternative, but it wants every option declared, and toolkit options such as `-platform` are still in `argv` before the application object exists. The helper looks for `--runs` and leaves every other argument alone, so those options still reach the toolkit. `QString::toInt` returns 0 when the text is not a number or does not fit in an `int`, and clamping negatives to 0 with `std::max` gives a single value that means a bad request. A missing value after `--runs` returns 0 as well.

The check belongs at the very start of `main`, before `RunFolder` is constructed. That constructor removes and recreates its folder under the temp directory, and there is no reason to do this for a command that is about to be refused. The failure prints a usage line to `stderr` and returns 1.

With `--runs 25`, the present loops still take 400, 400 and 40 samples; the new ones take 25, 25 and 3. With `--runs 4000` they take 4000, 4000 and 400. With `--runs 0`, `--runs -5` or `--runs abc`, the present program runs at its fixed length as if nothing were wrong, while the new one prints the usage. With no option at all, the result is 400, 400 and 40 as before. The format string in `report` already prints `ms.size()`, so the output shows the amounts used without any change there.

Short runs have one limit that deserves a comment. The click loop walks 11 columns and 16 rows, which is 176 cells, so fewer than 176 runs do not reach all of them. A very short run also gives more weight to the first click, which probably pays for work that later clicks find already done. Neither is an error, but the person reading a short report should know about the uncovered cells. A different number of clicks also leaves a different set of cells toggled before the ticks are timed; the budget ticks probably depend on the relay counts and not on those cells, but that still has to be checked.

A test should pin down the run counts in the report: 400, 400 and 40 by default, 1, 1 and 1 for `--runs 1`, and 11, 11 and 2 for `--runs 11`, which covers the rounding. It should also confirm that a missing value, zero, a negative number and plain text each end with exit status 1 and the usage line.

@@ -2,6 +2,8 @@
 // (toggle, repaint of the grid, allocation rebuild), a budget tick with nothing to do, and
 // the worst tick (7 key relays and four axes at 16: 71 relays down to 40 in one tick).
 // Prints median and worst of each in milliseconds. Offscreen unless a platform is set.
+// "--runs N" times N clicks and N idle ticks instead of 400, and a tenth as many worst ticks,
+// rounded up.
 #include "bench_time.h"
 #include "bench_window.h"
 #include "mainform.h"
@@ -22,8 +24,8 @@
 
 void report(const char* what, const std::vector<double>& ms)
 {
-    // Dereferencing max_element needs a non-empty vector. Every call here passes 400 or 40
-    // samples.
+    // Dereferencing max_element needs a non-empty vector. main refuses a run count below 1 and
+    // rounds the tenth for the worst tick up, so every call here passes at least one sample.
     std::printf("%-44s median %8.3f ms   worst %8.3f ms   (%zu runs)\n", what, bench::median(ms),
                 *std::max_element(ms.begin(), ms.end()), ms.size());
 }
@@ -51,10 +53,32 @@
     (form.*change)(list);
 }
 
+// The number given after "--runs", or `otherwise` when the option is absent. 0 when the number
+// is missing or is not a positive whole number. Other arguments are left to the toolkit.
+int runsFrom(int argc, char** argv, int otherwise)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        // toInt gives 0 for text that is no number or does not fit an int.
+        return std::max(QString::fromLocal8Bit(argv[i + 1]).toInt(), 0);
+    }
+    return otherwise;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before the run folder is made, so a refused command leaves the disk alone.
+    const int runs = runsFrom(argc, argv, 400);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N: a whole number, 1 or more)\n", argv[0]);
+        return 1;
+    }
+
     bench::offscreenByDefault();
     const bench::RunFolder dir("velko-joystick-bench");
     dir.copySideFiles(VELKO_SOURCE_DIR);
@@ -85,7 +109,8 @@
     QCoreApplication::processEvents();
 
     std::vector<double> clicks;
-    for (int i = 0; i < 400; ++i) {
+    // The loop walks 11 × 16 = 176 cells, so fewer runs than that leave some cells out.
+    for (int i = 0; i < runs; ++i) {
         // Columns run 1 to 11 and rows 1 to 16 as i rises. For example, i = 175 gives column 1 +
         // 175 % 11 = 11 and row 1 + 15 % 16 = 16.
         const int column = 1 + i % 11, row = 1 + (i / 11) % 16;
@@ -97,14 +122,16 @@
 
     std::vector<double> idle;
     // The counts were settled by the earlier tick, so these ticks have nothing to trim.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = bench::nowMs();
         form->ShowRelayTimerTimer(form->ShowRelayTimer);
         idle.push_back(bench::nowMs() - start);
     }
 
     std::vector<double> worst;
-    for (int i = 0; i < 40; ++i) {
+    // A tenth of the runs, rounded up: 40 for 400, and still 1 for 1.
+    const int worstRuns = (runs - 1) / 10 + 1;
+    for (int i = 0; i < worstRuns; ++i) {
         // Each run raises all four counts back to 16, so every tick starts from 7 + 4 × 16 = 71
         // relays.
         setCount(*form, form->LRRelayCount, &TMainForm::LRRelayCountChange, 16);
